Several of the playback controls on the programming panel mean nothing to a screen reader. The five transition bars, the six time boxes, the scene-name box and the dimmer and fade-time faders have no spoken name, the step buttons read as "<<" and ">>", and the fade-time fader is announced as a bare number such as 1000. Give these controls, and "Rec+", plain spoken names. The step number, the time readouts and the current-playback button should keep their text and say what it stands for. The fader should also speak its time and tempo as it moves. Nothing visible should change.

The mirror builds the panel's controls and gives each an object name such as `pBar0` or `txtSequenceDetails`. An object name serves code and tests, and Qt does not read it to the operator. What a screen reader announces comes from the accessible name, or from the widget's own text where it has one. None of the lines I am about to touch sets an accessible name or description, so whatever has no telling text is announced without any meaning.

The bars are the clearest case. They get a range of 0 to 100, a value and a filled background, and they show no text. `DisplayBar` is already meant to tell a screen reader about a new value when one is listening, so a listener can hear numbers change without knowing which of the five bars changed. The missing part is the identity, and it belongs where the bars are made, because the order of `pBar` is what gives each bar its meaning.

The six boxes of `txtfadeTime` have the same problem. Their contents start as "1.0", "1.0", "0", "0", "0", "0", so four of them sound identical. The first five hold seconds and the last holds the next scene, so the spoken name should carry the unit for the times and leave it out for the scene. I replace the local `designTexts` array with a table that pairs each starting text with its spoken name. That way one row describes one box, and the starting texts stay exactly as they are.

A short table would be a nasty mistake here, because the loops run over the size of the panel's arrays and would read past its end. I therefore put a `static_assert` after each table that compares its length with the size of `Main::pBar` or `Main::txtfadeTime`. If someone adds a sixth bar, the build stops instead of a bad pointer reaching `QLatin1String`.

For the other controls I have to choose between a name and a description, and the choice matters. On a label or a button, Qt reads an accessible name in place of the visible text. Calling `stepNumber` "Current step" would therefore hide the very number the operator wants. The same holds for `lblFadeTime`, `lblBPM` and `cmdAllPlaybacks`, whose text is the information. These four get a description, which adds to the text without replacing it.

`StepFoward` and `StepPrevious` are the opposite case. Their captions are ">>" and "<<", which a reader either skips or spells out as signs, so replacing them in speech is what I want. "Rec+" is an abbreviation that says nothing about adding a scene, so `cmdRecordAndAddScene` gets a full name as well. Neighbours such as "Store", "Scene List" and "Edit" are already words, and I leave them alone so that the spoken and the printed caption stay the same.

The fade-time fader needs more than a name. Its range is set with `setMinMax(5000, 10)`, so it runs backwards, and its value is on an internal scale. A reader announces 1000 with no unit, and moving the fader towards the fast end makes the number fall. The sighted operator gets the real meaning from the two labels, which are built from `faderscale::secondsLabel` and `faderscale::bpmLabel`. I use the same two functions for the fader's description, so speech and print follow the same formatting.

That description has to follow the value, otherwise it would be wrong after the first move. I connect the fader's `ValueChanged`, which `Slider` raises for any change, including one made by code, to a small function that writes the description. `Scroll` would be the wrong signal, because it covers only the operator's own movement and would miss a value set by another window. The mirror is the context object of the connection, and the callback touches only the fader that sends the signal, so it needs no lifetime handling beyond what Qt provides.

I considered updating the description where the visible labels are rewritten, but that is probably in the panel's transport code and would spread one concern over two places. I also considered making `lblSpeed` the fader's buddy, so that Qt would take its caption as the name. That would give the fader a name but still no time or tempo, and it would tie speech to a caption that covers both fade time and fade speed. Setting the name directly is simpler.

Take the first bar. Today its `accessibleName()` is empty, and with the change it is "Fade up progress", while its range and its value of 0 stay as they are. Now take the fader at its starting value of 1000. Today both its accessible name and its accessible description are empty, and Qt falls back to the tool tip "Fadetime for current playback" for the description. Afterwards the name is "Playback fade time" and the description is the seconds text and the tempo text for 1000, joined by a comma. After `setValueTo(600)` the description is the same pair for 600.

The new description takes the place of that tool tip in speech. The tool tip itself stays on the fader for the mouse, and its meaning moves into the spoken name, so the listener loses nothing. Setting the fader to the value it already holds raises no signal, and the description is still correct then. The first description is written explicitly after `setValueTo(1000)`, because the connection does not exist yet when that value is set.

The cost is small. The names and fixed descriptions are set once during construction. The bars, which change many times a second, get no extra work per value. The fader formats two short texts per change. I considered skipping that when no reader is active, but a reader started later would then find an outdated description, so I keep it unconditional. It still has to be checked that no other part of the panel gives these controls accessible texts of its own.

A test should build the panel and check the accessible names of all five bars and all six boxes in order, since a swapped row is the likeliest error. It should check that `stepNumber`, `lblFadeTime`, `lblBPM` and `cmdAllPlaybacks` have a description and an empty accessible name, which pins down that their text is still what gets read. For the fader it should compare the description with the two `faderscale` texts at 1000, and again after a change made by code. The starting texts of the boxes and the captions ">>", "<<" and "Rec+" should be checked as unchanged.

@@ -12,8 +12,61 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <iterator>
 
 namespace quill {
+
+namespace {
+
+// What a screen reader says for the controls that do not tell by themselves what they are.
+// On a label or a button a spoken name is read in place of the text, so there it goes only
+// to captions made of signs or short forms. Where the text itself is the news (the step
+// number, the times), a description is added to it instead.
+
+// The bars of pBar, in its order.
+constexpr const char *kBarNames[] = {
+    "Fade up progress",
+    "Fade down progress",
+    "Delay up progress",
+    "Delay down progress",
+    "Hold time progress",
+};
+static_assert(std::size(kBarNames) == std::tuple_size_v<decltype(Main::pBar)>);
+
+// The boxes of txtfadeTime, in its order: the text each starts with and its spoken name.
+struct FadeTimeBox {
+    const char *designText;
+    const char *spokenName;
+};
+constexpr FadeTimeBox kFadeTimeBoxes[] = {
+    {"1.0", "Fade up time in seconds"},
+    {"1.0", "Fade down time in seconds"},
+    {"0", "Delay up time in seconds"},
+    {"0", "Delay down time in seconds"},
+    {"0", "Hold time in seconds"},
+    {"0", "Next scene"},
+};
+static_assert(std::size(kFadeTimeBoxes) == std::tuple_size_v<decltype(Main::txtfadeTime)>);
+
+void speakAs(QWidget *control, const char *name)
+{
+    control->setAccessibleName(QLatin1String(name));
+}
+
+void describeAs(QWidget *control, const char *description)
+{
+    control->setAccessibleDescription(QLatin1String(description));
+}
+
+// The fader's own number has no unit and falls towards the fast end: its description says
+// the time and tempo that the labels under it show.
+void describeFadetime(Slider *fader, int32_t value)
+{
+    fader->setAccessibleDescription(QStringLiteral("%1, %2").arg(
+        faderscale::secondsLabel(value), faderscale::bpmLabel(value)));
+}
+
+} // namespace
 
 PanelPlaybackMirror::PanelPlaybackMirror(Main &panel)
     : QObject(&panel)
@@ -38,19 +91,23 @@
         // Filled with the panel's own background, a bar is repainted alone, and each of
         // its looks is drawn once.
         panel_.pBar[i]->setAutoFillBackground(true);
+        speakAs(panel_.pBar[i], kBarNames[i]);
     }
-    static const char *const designTexts[] = {"1.0", "1.0", "0", "0", "0", "0"};
     for (size_t i = 0; i < panel_.txtfadeTime.size(); ++i) {
-        panel_.txtfadeTime[i] = new QLineEdit(QLatin1String(designTexts[i]), &panel_);
+        const FadeTimeBox &box = kFadeTimeBoxes[i];
+        panel_.txtfadeTime[i] = new QLineEdit(QLatin1String(box.designText), &panel_);
         panel_.txtfadeTime[i]->setObjectName(QStringLiteral("txtfadeTime%1").arg(i));
+        speakAs(panel_.txtfadeTime[i], box.spokenName);
     }
     panel_.stepNumber = new StepNumberLabel(QStringLiteral("0"), &panel_);
     panel_.stepNumber->setObjectName(QStringLiteral("stepNumber"));
     QFont stepFont(QStringLiteral("Arial"), 12);
     stepFont.setBold(true);
     panel_.stepNumber->setFont(stepFont);
+    describeAs(panel_.stepNumber, "Current step and step count");
     panel_.txtSequenceDetails = new QLineEdit(&panel_);
     panel_.txtSequenceDetails->setObjectName(QStringLiteral("txtSequenceDetails"));
+    speakAs(panel_.txtSequenceDetails, "Scene name");
     panel_.BT_OFf = button("BT_OFf", QStringLiteral("STOP"));
     panel_.BTON = button("BTON", QStringLiteral("PLAY"));
     panel_.cmdPause = button("cmdPause", QStringLiteral("PAUSE"));
@@ -59,6 +116,10 @@
     panel_.StepPrevious = button("StepPrevious", QStringLiteral("<<"));
     panel_.bt_store = button("bt_store", QStringLiteral("Store"));
     panel_.cmdRecordAndAddScene = button("cmdRecordAndAddScene", QStringLiteral("Rec+"));
+    // Captions that are words already are read as they stand.
+    speakAs(panel_.StepFoward, "Step forward");
+    speakAs(panel_.StepPrevious, "Step back");
+    speakAs(panel_.cmdRecordAndAddScene, "Record and add scene");
     panel_.cmdSceneList = new ButtonPlus(QStringLiteral("Scene List"), &panel_);
     panel_.cmdSceneList->setObjectName(QStringLiteral("cmdSceneList"));
     panel_.cmdEdit = button("cmdEdit", QStringLiteral("Edit"));
@@ -70,8 +131,11 @@
     panel_.cmdBlackOut = new ButtonPlus(QStringLiteral("BlackOut"), &panel_);
     panel_.cmdBlackOut->setObjectName(QStringLiteral("cmdBlackOut"));
     panel_.cmdAllPlaybacks = button("cmdAllPlaybacks", QString());
+    // Its text will be the current playback's name.
+    describeAs(panel_.cmdAllPlaybacks, "Current playback");
     panel_.sldrDimmer = new Slider(Qt::Horizontal, &panel_);
     panel_.sldrDimmer->setObjectName(QStringLiteral("sldrDimmer"));
+    speakAs(panel_.sldrDimmer, "Playback dimmer in percent");
     panel_.sldrDimmer->setMinMax(0, 100);
     panel_.sldrDimmer->setValueTo(100);
     panel_.sldrFadetime = new Slider(Qt::Horizontal, &panel_);
@@ -79,12 +143,19 @@
     panel_.sldrFadetime->setMinMax(5000, 10);
     panel_.sldrFadetime->setValueTo(1000);
     panel_.sldrFadetime->setToolTip(QStringLiteral("Fadetime for current playback"));
+    speakAs(panel_.sldrFadetime, "Playback fade time");
+    describeFadetime(panel_.sldrFadetime, panel_.sldrFadetime->Value());
+    // ValueChanged, not Scroll: a value set by code is described as well.
+    connect(panel_.sldrFadetime, &Slider::ValueChanged, this,
+        [fader = panel_.sldrFadetime](int32_t value) { describeFadetime(fader, value); });
     panel_.lblSpeed = new QLabel(QStringLiteral("Playback Fadetime / Fade Speed"), &panel_);
     panel_.lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
     panel_.lblFadeTime = new QLabel(faderscale::secondsLabel(panel_.sldrFadetime->Value()), &panel_);
     panel_.lblFadeTime->setObjectName(QStringLiteral("lblFadeTime"));
     panel_.lblBPM = new QLabel(faderscale::bpmLabel(panel_.sldrFadetime->Value()), &panel_);
     panel_.lblBPM->setObjectName(QStringLiteral("lblBPM"));
+    describeAs(panel_.lblFadeTime, "Playback fade time");
+    describeAs(panel_.lblBPM, "Playback tempo");
 }
 
 bool PanelPlaybackMirror::setBarValue(int index, int32_t value)
